No scenario test has an expectation with `<`, `>`, `>=` or `!=` that is met, so a comparison that wrongly refused them would go unnoticed. Pin down that these operators hold for a stored preference when they should, and that numbers are compared by value and not as text.

The row `PrefWrongShowsValueAndType` taps Canvas/Play and then expects `InGameCoins >= 1000`, while the stored value is 500. It checks only that the step fails and what the error says. An implementation that refused `>=` for every pair of numbers would satisfy that row just as well. An ordering check that should pass is therefore worth having beside it.

I want the tests at two levels. `Comparison`, which `app/ScenarioCommands.h` declares, has a `Holds` method that takes the seen text, and its contract is that numbers compare as numbers. Calling it directly lets me choose pairs where a text comparison gives the opposite answer, without starting a game. A scenario row alone would be weaker, because the value after one tap is 500, and its neighbours 499 and 501 sort the same way as text and as numbers. The direct table alone would not show that a met ordering expectation lets a whole scenario finish with code 0, so I also add a row next to the failing one.

Take a seen value of 10 checked against `< 5`. As text, "10" sorts before "5" and the comparison would hold; as numbers it must not. For `== 1000` with 1000.0 seen, the texts differ but the values are equal, so the comparison must hold. In the scenario row, one tap stores 500, so `> 499`, `< 501`, `>= 500` and `!= 1000` are all met, and `>= 500` also covers the boundary itself.

I leave out an ordering comparison against a seen value that is not a number, because the declared contract does not settle its result. I also avoid values that differ by only a tiny fraction: floats compare within a small tolerance, and the tests should not depend on its exact size. When a table case fails, its message should give the seen value and the comparison, since a bare true or false would not identify the pair. Nothing outside the tests has to change.

@@ -101,6 +101,26 @@
   EXPECT_EQ(s->lines[2].number, 5);
 }
 
+struct ComparisonCase {
+  Comparison comparison;
+  const char* seen;
+  bool holds;
+};
+
+// Every pair here would give the opposite answer if the two numbers were compared as text.
+TEST(ScenarioComparison, NumbersCompareByValueAndNotAsText) {
+  const ComparisonCase cases[] = {
+      {{"<", "5"}, "10", false},
+      {{">", "9"}, "10", true},
+      {{">=", "10"}, "9", false},
+      {{"==", "1000"}, "1000.0", true},
+      {{"!=", "0.5"}, "0.50", false},
+  };
+  for (const ComparisonCase& c : cases) {
+    EXPECT_EQ(c.comparison.Holds(c.seen), c.holds) << c.seen << " " << c.comparison.Describe();
+  }
+}
+
 // A verb brings two functions: one checks its words while parsing, the other runs the step. The
 // test takes both paths and then a step that reports failure.
 TEST(ScenarioRegistry, ARegisteredVerbParsesAndRunsWithItsArguments) {
@@ -179,6 +199,11 @@
                    {}},
         ExpectCase{"PrefWrongShowsValueAndType", "frames 3\ntap Canvas/Play\nexpect pref InGameCoins >= 1000\n", 1,
                    {"expected: InGameCoins >= 1000", "seen:     InGameCoins = 500 (int)"}},
+        ExpectCase{"PrefOrderHolds",
+                   "frames 3\ntap Canvas/Play\nexpect pref InGameCoins > 499\nexpect pref InGameCoins < 501\n"
+                   "expect pref InGameCoins >= 500\nexpect pref InGameCoins != 1000\n",
+                   0,
+                   {}},
         ExpectCase{"PrefMissing", "frames 3\nexpect pref InGameCoins == 0\n", 1, {"InGameCoins is not stored"}},
         ExpectCase{"PrefAbsentAndPresent", "frames 3\nexpect pref InGameCoins absent\nexpect pref Launches present\n",
                    0,
